The multi-line edit tests never exercise OnValidateValue or OnChangeData. Add coverage showing that a formula refused by the validation handler leaves the stored one alone and announces nothing, while an accepted formula is stored and announced with its value. A sheet's field validation relies on this.

The header comment of these tests lists storing text and formulas among the covered subjects, but it says nothing about the two handlers that surround the storing of a formula. TKaMultiLineEdit declares OnValidateValue, which runs before a formula with a value is stored and can refuse it, and OnChangeData, which runs after a formula was stored. If the refusal were ignored, or a refused value were still announced, no test here would fail.

I want one test that drives both handlers on the same field, because the contract lies in how they relate: a refusal must suppress the announcement as well as the write. The validation handler accepts values up to 10. The item starts as 2*3. Setting the text to 2*6 and calling SetData with sopWrite must give the handler 12, answer false, keep 2*3 in the item and leave the announced value at its initial 0. Setting the text to 2*4 must then give the handler 8, answer true, store 2*4 and announce 8. Today neither sequence is checked.

I call SetData directly rather than typing and pressing Tab, since its return value is part of what the caller of a refused store depends on, and focus handling would only add noise. I keep the last value that each handler received instead of counting calls, because the documented contract gives the order and the outcome but no number of calls. The text of the refusal message also stays out of the checks: the test supplies none, and how an empty message is presented is a separate matter.

Both handlers capture local variables by reference, while the field belongs to the form and probably outlives the test body. I therefore clear them before the test ends, so that a late store during teardown cannot reach dead locals. Division stays off, so no repeated operators are involved. The header comment has to mention the handlers too, so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // The multi-line edit: formulas divided after operators with the operator
 // repeated on the next line (display only), the word-break rule, line
-// breaks, the height that follows the lines, storing text and formulas, and
-// undo of a stored change.
+// breaks, the height that follows the lines, storing text and formulas, the
+// handlers called before and after a formula is stored, and undo of a stored
+// change.
 #include <cmath>
 #include <cstring>
 
@@ -249,6 +250,31 @@
     EXPECT_FALSE(field->SetData(const_cast<char*>("x"), sopWrite));
 }
 
+TEST_F(MultiLineEditTest, ARefusedFormulaIsNeitherStoredNorAnnounced)
+{
+    data->SetExpression("Expr", TKaExpression("2*3"));
+    Make("Expr", false);
+    double asked = 0, announced = 0;
+    field->OnValidateValue = [&](TObject*, double value, TKaString&, bool& result) {
+        asked = value;
+        result = value <= 10;
+    };
+    field->OnChangeData = [&](TObject*, double value, bool) { announced = value; };
+    field->SetText("2*6");
+    EXPECT_FALSE(field->SetData(nullptr, sopWrite));
+    EXPECT_DOUBLE_EQ(asked, 12);
+    EXPECT_DOUBLE_EQ(announced, 0);
+    EXPECT_EQ(data->GetExpression("Expr"), "2*3");
+    field->SetText("2*4");
+    EXPECT_TRUE(field->SetData(nullptr, sopWrite));
+    EXPECT_DOUBLE_EQ(asked, 8);
+    EXPECT_DOUBLE_EQ(announced, 8);
+    EXPECT_EQ(data->GetExpression("Expr"), "2*4");
+    // The handlers refer to locals of this test, the field lives on with the form.
+    field->OnValidateValue = nullptr;
+    field->OnChangeData = nullptr;
+}
+
 TEST_F(MultiLineEditTest, TheResultLabelShowsTheFormulasValue)
 {
     data->SetExpression("Expr", TKaExpression("1,5*2"));
